Rings that are already running round a barrier point or side should follow the animation settings. Today a new speed is ignored until the next start. A lower non-zero ring count leaves the same number of rings on screen, and a higher one adds none while the pointer stays on the same target.

A changed speed and a lower count should show from the next tick, with the repainted area shrinking to match. A count above what is running should take effect at the next pointer move over the same unselected target. Counts that clamp to zero should hide the dots, as zero does now.

The settings are live while an animation runs, and the present code half admits it. Tick checks whether animationRings is 0 and then erases the overlay while the timer goes on, so switching off during a run is provided for. The other setting changes are not. Tick's loop goes up to rings_.count, which was fixed when the rings were built, and nothing in Tick looks at animationSpeed. This probably matters in ordinary use: a user who moves from the canvas to the settings controls may well leave rings running, and would expect to see the choice take effect on them.

HoverBarrier has the same gap from the other side. While running, it stops when the target differs and otherwise simply returns. A user who raises the count and comes back to the same barrier point therefore keeps the old rings until the pointer leaves that target.

The simplest cure would be to stop and start again whenever a setting changes. Tick cannot do that properly, because Start needs a client point and Tick receives none. Restarting would also make the rings jump to new random shapes for a mere speed change. I therefore split the cases by what each one needs. Speed and a lower count need only what is already there, so Tick handles them. A higher count needs new rings, so it waits for HoverBarrier, which does receive the pointer position.

For the speed, Tick compares timer_.interval() with AnimationPeriod of the current setting and restarts the timer only when they differ. An unconditional restart would reset the timer on every tick for no benefit. I also require the timer to be active, so that a Tick called by hand after a stop cannot bring the timer back to life. With a speed of 0 at the start the period is 5 milliseconds. If the setting then becomes 4, the present code keeps ticking every 5 milliseconds, whereas the new code switches to 45 at the next tick. The check comes before the switched-off return, so the period also follows while the dots are hidden.

For a lower count I show the first rings and leave rings_ itself intact. Take three built rings and a setting changed to 1. Today the loop still visits all three, giving up to 24 dots with eight per ring. The new code visits one ring and gives at most 8. Because AdvanceRings still receives all of rings_, the hidden rings keep their phases moving. Raising the setting back to 3 therefore shows them again at the next tick, with no restart. Truncating rings_.count would be shorter, but it would throw those rings away and make that return depend on a pointer move.

The overlay rectangle should follow the shown rings too, since otherwise one small ring could still repaint the area of several larger ones. When every built ring is shown I pass rings_.box exactly as now. When fewer are shown, I unite small rectangles round their positions and skip kHiddenPosition, because that marker at (-1, -1) would stretch the box to the window's corner. The margin is 4, the same growth the built box uses, with one more pixel because Rect is exclusive on the right and bottom. The union covers a ring's full set of positions rather than the current eight dots, so the rectangle stays steady from tick to tick.

For a higher count, HoverBarrier calls Start again when the clamped setting exceeds rings_.count. With three rings running and the setting raised to 5, the present code returns and leaves three, while the new code builds five round the current pointer. Start names kSideTarget on success, so the real target has to be assigned afterwards, or the next move over a point would look like a change of target and stop the animation. If Start fails, the old rings continue and a later move tries again. I keep the !selected condition, because a selected target does not start rings today and should not gain new ones through this path.

Clamping matters in both places. A stored count of 12 becomes 10, so comparing the raw value would restart ten running rings on every move. At the other end, a negative count becomes 0. Today Tick compares only with 0 and would keep drawing for a negative value, whereas the new code hides the dots in that case, which agrees with Start's use of ClampRingCount.

Tests should start three rings, lower the setting to 1 and check that the overlay rectangle covers only the first ring, then restore 3 and check that it equals Rings().box again. They should change the speed and check the interval after one Tick. For hovering, they should raise the count, move over the same target, and check both Rings().count and Target(), including the selected case, where the rings stay as they were. A move with unchanged settings should not call makeRandom again.

@@ -2,10 +2,41 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "canvas/ui/vemmar_view.h"
 
 namespace palvex::ui {
+
+namespace {
+
+// The room a ring box leaves round each position for the dot's pen.
+constexpr int kDotMargin = 4;
+
+// How many of the built rings the settings show now: a lower count hides the last ones; more
+// than were built need a new start.
+int ShownRings(const AnimationRings& rings, int setting) {
+    return std::min(ClampRingCount(setting), rings.count);
+}
+
+// The window rectangle of the first `shown` rings, so that hidden ones cost no repaint.
+Rect BoxOfShown(const AnimationRings& rings, int shown) {
+    if (shown == rings.count) {
+        return rings.box;
+    }
+    Rect box;
+    for (int i = 0; i < shown; ++i) {
+        for (const Point& at : rings.rings[static_cast<std::size_t>(i)].positions) {
+            if (at != kHiddenPosition) {
+                box = box.United({at.x - kDotMargin, at.y - kDotMargin, at.x + kDotMargin + 1,
+                                  at.y + kDotMargin + 1});
+            }
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 PointerAnimator::PointerAnimator(EditorModel& model, CVemmarView& view, QObject* parent)
     : QObject(parent), model_(model), view_(view) {
@@ -28,6 +59,10 @@
     if (Running()) {
         if (target_ != target) {
             Stop();  // the next move over the new target starts its own rings
+        } else if (!selected && ClampRingCount(model_.settings.animationRings) > rings_.count &&
+                   Start(client)) {
+            // The settings ask for more rings than were built: a new set, for the same target.
+            target_ = target;
         }
         return;
     }
@@ -59,20 +94,27 @@
 }
 
 void PointerAnimator::Tick() {
-    // Switched off while running: the timer goes on, but no dots are drawn until the stop.
-    if (model_.settings.animationRings == 0) {
+    // The settings can change while the rings run; a new speed counts from this tick on.
+    const int period = AnimationPeriod(model_.settings.animationSpeed);
+    if (timer_.isActive() && timer_.interval() != period) {
+        timer_.start(period);
+    }
+    // Switched off while running: the timer goes on, but no dots are drawn until the stop or
+    // until the rings are switched on again.
+    const int shown = ShownRings(rings_, model_.settings.animationRings);
+    if (shown == 0) {
         view_.ErasePointerOverlay();
         return;
     }
     dots_.clear();
-    for (int i = 0; i < rings_.count; ++i) {
+    for (int i = 0; i < shown; ++i) {
         for (int j = 0; j < kDotsPerRing; ++j) {
             if (const auto dot = DotOf(rings_.rings[static_cast<std::size_t>(i)], j)) {
                 dots_.push_back(*dot);
             }
         }
     }
-    view_.DrawPointerOverlay(rings_.box, [this](QPainter& painter) {
+    view_.DrawPointerOverlay(BoxOfShown(rings_, shown), [this](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (const RingDot& dot : dots_) {
             painter.setPen(QPen(QColor(RedOf(dot.colour), GreenOf(dot.colour), BlueOf(dot.colour)),
